The in-memory verification tests look only at the printed report. The per-application outcomes and the counts that the same run hands to code without a report go unchecked here. Extend these tests to cover them for complete single-generation installations, the two FWP 7.0 ranges, files without a tag, and tags holding control or high bytes, where the raw tag must be kept. Also cover a complete installation for the later FWP 7.0 range, and builds whose file is larger than the bytes held. The program's behaviour must not change.

The fixture has one way to exercise a run: `run()` passes the installation to `runVerification` and returns the text. That pins the report closely, but the report is only one view of the run. `verifyInstallation` in the same header returns a `RunTally` and hands an `ApplicationOutcome` to a callback for each application. Code that wants the results without the text, probably the fleet checker, depends on that interface, and the fixture offers no access to it.

Text alone is a poor substitute for those values. A file without a tag, for example, has its own state, `NoTag`, yet the report shows it only by leaving it out. Similarly, the FWP 7.0 range that a build's size proves is stored in `fwp70Range`, while the text expresses it through verdict wording. If the wording stayed right and the stored value went wrong, checks on the text would still pass.

I therefore want a second fixture helper beside `run()`. `walk()` calls `verifyInstallation` over the same `installation`, collects the outcomes in a vector, and compares the returned counts with an expected `RunTally`. Each test that uses it keeps its existing report check, so the text and the values are both pinned for the same files.

An alternative is to parse counts out of the report, but that would only repeat what the text checks already establish. Another is a separate fixture for the walk, but it would have to set up the same files again. Sharing the setup is shorter, and it makes a disagreement between the two views of one installation easy to see.

The helper compares the four parts of `RunTally` separately, although the struct has an equality operator. An array of verdict counts prints readably in a failure, whereas a whole struct without a printer comes out as raw bytes. The four members compared are all the members that `RunTally` declares, so nothing is lost by splitting the comparison.

`walk()` also checks that the positions run from 0 upwards without a gap, and that there are `kApplicationCount` of them. This follows from the promise that the outcomes come in catalogue order. A second small helper finds an outcome by file name and uses `at()`, so a walk that hands over too few outcomes gives an exception instead of a read past the vector's end.

In the complete installations, all 41 applications are correct builds for one generation. The expected tally then has 41 under `VerdictKind::Correct`, 41 under one `GenerationIndex`, and zero elsewhere. The catalogue states that size row r belongs to generation index r + 2, so the index comes from the `sizeRow` that each case already carries. Size row 4 gives index 6, which is `kGenerationFwp80`.

That table has the earlier FWP 7.0 range but not the later one, which is an odd gap because the two share generation number 7 and differ only by size. I add the later range with size row 1 and the existing verdict constant `kCorrectLater7`. It is also the one complete case where `fwp70LaterBySizeCount` must be 41. The comment above the test speaks only of the earlier range, so it has to name both.

The test that tells the two ranges apart has three files: `vud_mcp.ma` at 56476 bytes, `vud_bsg.ma` at 124102 and `vud_cbp.ma` at 101446. Today these give only an expected text. With the new checks, their ranges must be `Later`, `Earlier` and `Unproven`. The tally must hold two correct builds and one size mismatch. The later generation count is 2, because a tag saying 7 names that range unless the size proves the earlier one. The earlier count is 1, and the by-size count for the later range is 1.

For files without a tag, `vud_bsg.ma` holds only near misses such as "Ver 11.0.6" and "version 11.0.6". Today it is checked only through what the report says. The walk must report it as `NoTag`, its two neighbours as `Judged`, and the positions after them as `NotFound`. The tally then has 2 correct builds, 2 for FWP 11.0 and 38 not found, so the 41st application, `vud_bsg.ma`, is counted nowhere.

The control-byte test needs a different kind of check. Showing question marks is a matter for the console, while `ApplicationOutcome` carries the `VersionTag` itself, documented as the 12 bytes found in the file. The tag of `vud_abl.ma` must therefore still end in the byte 0x9b when the walk hands it over. For `vud_cbp.ma`, the 12-byte limit cuts the sequence after "pwne", so the raw expectation stops there as well. Three of the tags begin with generation 8 and one names no generation, which gives 3 and 1 in the generation counts.

The last case concerns size. `writeApplication` stores exactly as many bytes as the file is meant to have, so a run that judged by the number of bytes held would pass every test set up through it. `MemoryInstallation::put` already accepts a separate byte count for a file larger than what was read of it. The new test holds 500 bytes for each of two builds tagged "ver 8.1.3" and gives their sizes as 59553 for `vud_mcp.ma` and 106232 for `vud_cbp.ma`.

The first size is the one expected for FWP 8.0, so that build must be correct. The second is one byte over the expected 106231, so that build must be a mismatch, and its message must quote 106232 rather than 500. If the run used the held count, both would be mismatches at 500 bytes. This test checks the report and the tally together, along with the `byteCount` of each outcome.

None of this needs a change outside the tests. The two extra includes name the headers that define the tally and the verdict kinds, which the tests now use directly. All expectations rest on the documented meaning of the types and on results the reports already state. No existing check is loosened, and the walk only loads from the in-memory installation, so calling it before `run()` should leave the report as it is.

@@ -16,6 +16,8 @@
 #include "support/expected_summary.h"
 #include "support/flush_recorder.h"
 #include "support/scratch_folder.h"
+#include "verify/run_tally.h"
+#include "verify/verdict_kind.h"
 
 namespace vud {
 namespace {
@@ -43,6 +45,28 @@
         std::ostringstream out;
         runVerification(installation, out);
         return out.str();
+    }
+
+    // The outcomes that the run hands over when no report is asked for. Checks on the way
+    // that there is one for each catalogue position, in order, and that the run counted
+    // exactly what `expected` says.
+    std::vector<ApplicationOutcome> walk(const RunTally& expected) {
+        std::vector<ApplicationOutcome> outcomes;
+        const RunTally tally = verifyInstallation(
+            installation, [&outcomes](const ApplicationOutcome& outcome) { outcomes.push_back(outcome); });
+        int next = 0;
+        for (const ApplicationOutcome& outcome : outcomes) EXPECT_EQ(next++, outcome.position);
+        EXPECT_EQ(kApplicationCount, next);
+        EXPECT_EQ(expected.verdicts, tally.verdicts);
+        EXPECT_EQ(expected.notFoundCount, tally.notFoundCount);
+        EXPECT_EQ(expected.generations, tally.generations);
+        EXPECT_EQ(expected.fwp70LaterBySizeCount, tally.fwp70LaterBySizeCount);
+        return outcomes;
+    }
+
+    static const ApplicationOutcome& outcomeOf(const std::vector<ApplicationOutcome>& outcomes,
+                                               const char* fileName) {
+        return outcomes.at(static_cast<std::size_t>(positionOf(fileName)));
     }
 
     MemoryInstallation installation;
@@ -65,6 +89,32 @@
                   std::string(kSummaryTitle) +
                   "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
                   "40 Applications NOT FOUND\n",
+              run());
+}
+
+// A build is judged by the size of its file, also when fewer bytes of it are held.
+TEST_F(VerificationRun, SizeJudgedIsTheFilesNotTheCountOfBytesHeld) {
+    // For FWP 8.0, vud_mcp.ma expects 59553 bytes and vud_cbp.ma 106231.
+    installation.put(positionOf("vud_mcp.ma"), applicationBytes(500, "ver 8.1.3\0"s), 59553);
+    installation.put(positionOf("vud_cbp.ma"), applicationBytes(500, "ver 8.1.3\0"s), 106232);
+
+    RunTally counts;
+    counts.count(VerdictKind::Correct) = 1;
+    counts.count(VerdictKind::SizeMismatch) = 1;
+    counts.count(kGenerationFwp80) = 2;
+    counts.notFoundCount = 39;
+    const std::vector<ApplicationOutcome> outcomes = walk(counts);
+    EXPECT_EQ(59553, outcomeOf(outcomes, "vud_mcp.ma").byteCount);
+    EXPECT_EQ(106232, outcomeOf(outcomes, "vud_cbp.ma").byteCount);
+
+    EXPECT_EQ(testing::applicationBlock("vud_mcp.ma", "ver 8.1.3", 59553, "FWP 8.0.x.x", testing::kCorrect) +
+                  testing::applicationBlock(
+                      "vud_cbp.ma", "ver 8.1.3", 106232, "FWP 8.0.x.x",
+                      " is  CORRECT PRODUCTION VERSION w/ InCorrect Size Match (106232 vs 106231 correct)\n") +
+                  kSummaryTitle +
+                  "Mismatched File Sizes Found:    \t1\n"
+                  "1 of (41) Applications were Located as CORRECT PRODUCTION VERSIONS\n"
+                  "39 Applications NOT FOUND\n",
               run());
 }
 
@@ -106,12 +156,13 @@
     const char* verdict;
 };
 
-// The earlier FWP 7.0 range counts as one generation of its own: no mixed-generation
-// warning for it either.
+// Each of the two FWP 7.0 ranges counts as one generation of its own: no
+// mixed-generation warning for a complete installation of either.
 TEST_F(VerificationRun, CompleteCorrectInstallationForOneGeneration) {
     const GenerationInstall installs[] = {
         {"FWP 8.0", 4, "8", "FWP 8.0.x.x", testing::kCorrect},
         {"FWP 11.0", 7, "11", "FWP 11.0.x.x", testing::kCorrect},
+        {"FWP 7.00.00.19 & later", 1, "7", "FWP 7.0.x.x (see below)", testing::kCorrectLater7},
         {"FWP 7.0.0.0 to 7.00.00.16", 2, "7", "FWP 7.0.x.x (see below)", testing::kCorrectEarlier7},
     };
     for (const GenerationInstall& install : installs) {
@@ -127,6 +178,17 @@
         expected += std::string(kSummaryTitle) +
                     "All (41) Applications were Located and All are CORRECT PRODUCTION VERSION\n";
         EXPECT_EQ(expected, run());
+
+        // Size row r belongs to generation index r + 2.
+        const auto generation = static_cast<GenerationIndex>(install.sizeRow + 2);
+        RunTally counts;
+        counts.count(VerdictKind::Correct) = kApplicationCount;
+        counts.count(generation) = kApplicationCount;
+        if (generation == kGenerationFwp70Later) counts.fwp70LaterBySizeCount = kApplicationCount;
+        for (const ApplicationOutcome& outcome : walk(counts)) {
+            EXPECT_EQ(ApplicationOutcome::State::Judged, outcome.state);
+            EXPECT_EQ(kExpectedSizeTable[install.sizeRow][outcome.position], outcome.byteCount);
+        }
     }
 }
 
@@ -136,6 +198,21 @@
     writeApplication("vud_mcp.ma", 56476, "ver 7.1.3\0"s);
     writeApplication("vud_bsg.ma", 124102, "ver 7.0.6\0"s);
     writeApplication("vud_cbp.ma", 101445 + 1, "ver 7.1.3\0"s);
+
+    // A build whose size proves neither range counts for the later one, as its tag reads,
+    // but not among the builds of that range's size.
+    RunTally counts;
+    counts.count(VerdictKind::Correct) = 2;
+    counts.count(VerdictKind::SizeMismatch) = 1;
+    counts.count(kGenerationFwp70Later) = 2;
+    counts.count(kGenerationFwp70Earlier) = 1;
+    counts.fwp70LaterBySizeCount = 1;
+    counts.notFoundCount = 38;
+    const std::vector<ApplicationOutcome> outcomes = walk(counts);
+    EXPECT_EQ(Fwp70Range::Later, outcomeOf(outcomes, "vud_mcp.ma").verdict.fwp70Range);
+    EXPECT_EQ(Fwp70Range::Earlier, outcomeOf(outcomes, "vud_bsg.ma").verdict.fwp70Range);
+    EXPECT_EQ(Fwp70Range::Unproven, outcomeOf(outcomes, "vud_cbp.ma").verdict.fwp70Range);
+
     EXPECT_EQ("Application: vud_mcp.ma\tVersion: ver 7.1.3  Size: 56476\n"
               "   STATUS: Application Valid for: FWP 7.0.x.x (see below)\n"
               "    vud_mcp.ma is  CORRECT PRODUCTION VERSION for FWP 7.00.00.19 & later\n"
@@ -190,6 +267,20 @@
     writeApplication("vud_mcp.ma", 65685, "ver 11.1.3\0"s);
     writeApplication("vud_bsg.ma", 140097, "Ver 11.0.6\0VER 11.0.6\0version 11.0.6 ver\tver_"s);
     writeApplication("vud_cbp.ma", 118734, "ver 11.1.3\0"s, 0);
+
+    // The file without a tag is told apart from those not found, though no count has it.
+    using State = ApplicationOutcome::State;
+    RunTally counts;
+    counts.count(VerdictKind::Correct) = 2;
+    counts.count(kGenerationFwp110) = 2;
+    counts.notFoundCount = 38;
+    const std::vector<ApplicationOutcome> outcomes = walk(counts);
+    EXPECT_EQ(State::Judged, outcomeOf(outcomes, "vud_mcp.ma").state);
+    EXPECT_EQ(State::NoTag, outcomeOf(outcomes, "vud_bsg.ma").state);
+    EXPECT_EQ(State::Judged, outcomeOf(outcomes, "vud_cbp.ma").state);
+    for (std::size_t position = 3; position < outcomes.size(); ++position)
+        EXPECT_EQ(State::NotFound, outcomes[position].state);
+
     EXPECT_EQ("Application: vud_mcp.ma\tVersion: ver 11.1.3  Size: 65685\n"
               "   STATUS: Application Valid for: FWP 11.0.x.x\n"
               "    vud_mcp.ma is  CORRECT PRODUCTION VERSION w/ Correct Size Match\n"
@@ -234,6 +325,20 @@
     writeApplication("vud_cbp.ma", 500, "ver \x1b]0;pwned\x07\0"s);
     // A matching release followed by a byte above 0x7F (F.1.1).
     writeApplication("vud_abl.ma", 500, "ver 8.1.1\x9b\0"s);
+
+    // Only the report replaces bytes: the outcomes carry each tag as the file holds it.
+    RunTally counts;
+    counts.count(VerdictKind::Older) = 3;
+    counts.count(VerdictKind::Unrecognized) = 1;
+    counts.count(kGenerationFwp80) = 3;
+    counts.count(kGenerationUnrecognized) = 1;
+    counts.notFoundCount = 37;
+    const std::vector<ApplicationOutcome> outcomes = walk(counts);
+    EXPECT_STREQ("ver 8.\x1b[2J\x07\xc3", outcomeOf(outcomes, "vud_mcp.ma").tag.text);
+    EXPECT_STREQ("ver 8.\xff\r\n\t\x7f\x80", outcomeOf(outcomes, "vud_bsg.ma").tag.text);
+    EXPECT_STREQ("ver \x1b]0;pwne", outcomeOf(outcomes, "vud_cbp.ma").tag.text);
+    EXPECT_STREQ("ver 8.1.1\x9b", outcomeOf(outcomes, "vud_abl.ma").tag.text);
+
     EXPECT_EQ("Application: vud_mcp.ma\tVersion: ver 8.?[2J??  Size: 500\n"
               "   STATUS: Application Valid for: FWP 8.0.x.x\n"
               "    vud_mcp.ma is Older ver ver 8.?[2J?? - WRONG VERSION  - Release is F.1.3\n"
